A finger that is already down when the view changes can move the player on to another wall just by lifting near the top of the stage, although it never swiped. Such a touch must not count as a swipe. The next touch after the change should work as usual.

`stopListeningForSwipes` resets `touchStart_` to `{}`, and its comment claims that a touch begun before the change of view can then not be measured after it. That is wrong, because `{}` is the point (0, 0), a valid start. When `listenForSwipes` puts the listeners back while the finger is still down, `onTouchEnd` gets the lift without a matching `onTouchBegin` and measures the path from the stage's corner.

A swipe must travel more than `kSwipeTravel`, 150, and stray less than `kSwipeStray`, 100. Take a finger that rests at (600, 60) during the change and lifts there. Today it appears to have moved 600 to the right and 60 down, which reads as a swipe to the right and probably leads to the left-hand wall if the left arrow is visible. With `touchBeganPaused_` set as the listeners come on, `onTouchEnd` returns before it measures anything. A lift at (600, 300) strays 300 from the corner, so it changes no view before or after the fix; that explains why the fault depends on where the finger is.

`onTouchEnd` already refuses a touch whose beginning disqualifies it, and `onTouchBegin` assigns `touchBeganPaused_` afresh for every touch, so the next swipe is judged normally. I set the flag in `listenForSwipes` rather than in `stopListeningForSwipes`, because a finger can also be down when the listeners come on for the first time. An impossible coordinate in `touchStart_` would work too, but the public `touchStart()` would hand it to callers. The flag now covers a second case beyond its name, so the comments have to say so.

A test should press, change to a wall that has a left neighbour, lift at (600, 60) and expect the same wall to be shown. It should then make a full swipe with a new touch and expect the neighbouring wall. Whether a tap that changes the view runs before the lift reaches the stage listeners still has to be checked; if it does, an ordinary tap near the top triggers the fault as well.

@@ -24,7 +24,10 @@
 using engine::Event;
 using engine::EventType;
 
+// A finger already down as the listeners come on has no start point here, so its lift is ruled out
+// like that of a touch begun during a pause. The next touch to begin sets the flag afresh.
 void Navigation::listenForSwipes() {
+    touchBeganPaused_ = true;
     engine::Stage* s = scene_.stage();
     s->addListener(
         EventType::TouchBegin, "onTouchBegin", [this](Event& e) { onTouchBegin(e); }, &scene_);
@@ -32,8 +35,8 @@
         EventType::TouchEnd, "onTouchEnd", [this](Event& e) { onTouchEnd(e); }, &scene_);
 }
 
-// Also forgets the start point, so a touch begun before the change of view cannot be measured
-// after it.
+// Also forgets the start point. The (0, 0) it leaves is no start to measure from: listenForSwipes
+// sees to it that a touch begun before the change of view does not count after it.
 void Navigation::stopListeningForSwipes() {
     touchStart_ = {};
     engine::Stage* s = scene_.stage();
@@ -178,15 +181,16 @@
 }
 
 // Measures the finger's path from touchStart_ when it lifts. Play that is paused, locked input, a
-// touch begun during a pause and the end of a drag are ruled out first, so only a free touch can
-// change the view.
+// touch begun during a pause or before the listeners came on, and the end of a drag are ruled out
+// first, so only a free touch can change the view.
 void Navigation::onTouchEnd(const Event& e) {
     shell::GameShell* sh = scene_.shell();
     if ((sh && sh->pause().playPaused()) || scene_.inputLocked()) {
         return;
     }
     // A finger put down on a dialog may lift on its Continue, which has just let play go on:
-    // what it drew was no swipe.
+    // what it drew was no swipe. The flag is also set for a finger that was down before the
+    // listeners came on, since touchStart_ does not hold where it began.
     if (touchBeganPaused_) {
         return;
     }
